A join snapshot that arrives cut short is applied as far as it goes. The new map's values replace the old ones, some buildings and tanks appear, the storage may be emptied, and only then is the snapshot reported as bad. The player is left in a half-built world, and touch input may stay off. A snapshot that is cut short at any point should leave the battle view, the player store, the base panel and the scene's own battle state as they were, and touch input should be given back. A complete snapshot must produce the same battle as today.

The function start_battle_game_r mixes two jobs. It decodes the packet through ZVBattleRecordReader, and it changes the view, the store and the base panel while it decodes. The comment after the layer check says that nothing has been changed up to that point, so a packet cut in its head or layers leaves the old state standing. That promise ends right there, because the next lines write nBattleFeildType, nMyTeam and nBattleJunka although most of the packet is still unread.

From there on, each list except the ranges is applied while it is read. The building loop reads one record, checks in.ok() and calls create_building before it moves on to the next record. Players, AI tanks, events and storage follow the same pattern. The reader is careful never to run past the body, so the problem is not a bad read. The problem is that a failure is noticed only after earlier items have already taken effect.

Take a packet with three buildings and two players that ends right after the players. Under the present lines the three buildings and two players are handed to the view, and then the AI tank count fails and comes back as 0. The event and storage loops do nothing, bLockAttachment is overwritten with 0 because it is assigned before the check, and the function returns false with "its storage or mission is cut short". The caller is told that the snapshot failed, but the view already holds part of it.

A second example is a packet that lacks only its final range count. Today all the objects are created, the storage is replaced, nCurMissionId is set and the HUD texts are refreshed. Then the last line returns false. This is the most confusing outcome, since nearly everything has changed, yet the caller probably skips the steps it keeps for a whole snapshot, such as choosing the camera.

The cure is to separate the two jobs. I read every list and every trailing value into locals first, check the reader, and only then touch the view, the store or the base panel. With the first example, the new lines collect three buildings and two players, fail at the AI tank count, and return false without creating anything. With the second example, the range count fails before the first assignment to the view, so the old battle is still there in full.

I considered undoing a partial snapshot instead, but that would need a copy of the old map, its views and the storage, and there is no sign of a cheap way to take one. A dry run over the packet followed by a second real pass would avoid holding the records, but it needs a way to rewind the packet, and the reader offers none. It would also state the format twice, and the two versions could drift apart. Holding the decoded records for a moment is simpler.

The memory this takes is bounded. Count multiplies the announced number by the item size and compares the product with the remaining bytes, so a vector sized from its result cannot hold more items than the packet has room for. A negative or excessive count comes back as 0 and fails the reader. For plain records this also means that each record is certain to be readable once the count has passed.

Players, storage tanks and ranges are plain counted records, so one small template serves all three. Buildings and AI tanks share a different shape, namely a record, a moving flag and two coordinates that are present only when the flag is set. The present code spells that shape out twice. A second template reads it once, and the size of its smallest item remains sizeof the record plus 1. Events keep their own short loop, because nine bytes an item do not match an ordinary struct with padding.

In the second template the coordinates can still run out, because the count covers only the smallest item. A building whose flag is 1 but whose y is missing gets a y of 0, and the reader stays failed. Today the loop has to break before such a half-read building is created. In the new arrangement no break is needed, because the check after the mission id refuses the packet before any record is used.

The order of the reads must not move, since the packet has no markers. Buildings, players, AI tanks, events, storage, lock byte, active index, mission id and ranges are therefore read in the same sequence as now. The order of application stays the same too. Buildings are created before players and players before AI tanks, and a building's move is still applied right after that building is created. The loops use structured bindings, so the bodies that create a building or an AI tank keep their variable names and their logic.

Touch input needs care as well. ControlLayer documents it as off while a map switch runs, with the joystick and keys inert. The present cut-short returns call in.Fail and leave touch in whatever state it was. If the old battle is to stand after a bad packet, the player has to be able to act in it, so all four cut-short returns go through a local lambda that enables touch and then calls Fail. The messages keep their wording, and Fail still logs only the first reason. Whether the host still treats the player as being on the old map after such a packet remains to be checked, but a half-built new map would not help there either.

The ranges have a rule of their own that has to survive. They belong to the shared table row and are stored only when that row has none yet. The current code allocates its list up front and reads past the records when they are not wanted. With the ranges already in a vector, the row simply takes that vector when its m_pRangeList is null, and otherwise the vector is dropped. An empty list is still stored as an empty list, as it is today.

For storage, a complete packet with a count of 0 must still empty the base panel. The in.ok() test in front of ClearStorage becomes unnecessary, since that line is reached only after a complete read, and the baseManager test then covers both the clearing and the adding. The final return becomes a plain true for the same reason, because both places where the reader can still fail have been passed by then.

A test should join one complete snapshot and then send a second one cut at several points: inside the building list, after the players, inside the storage and just before the range count. After each cut it should see false, the same map row, tanks, storage, mission id and lock state as before, and touch enabled. A complete snapshot with one moving building, one moving AI tank and an empty storage should then give the same world as it does now.

@@ -57,6 +57,47 @@
 constexpr int kGhostPlayersAsked = 10;
 constexpr int kReportToChat = 1;
 
+struct SnapshotEvent {
+    int32_t x = 0, y = 0;
+    int8_t kind = 0;
+};
+
+// In the packet x and y follow the flag only when it is set; else they stay 0.
+template <class Pk>
+struct MovingRecord {
+    Pk rec {};
+    bool moving = false;
+    int32_t x = 0, y = 0;
+};
+
+// A count the remaining bytes cannot hold comes back as 0 and fails the reader, so the packet's
+// length bounds the vector.
+template <class Pk>
+std::vector<Pk> ReadRecords(ZVBattleRecordReader& in)
+{
+    std::vector<Pk> out(size_t(in.Count(sizeof(Pk))));
+    for (Pk& rec : out)
+        in.Record(rec);
+    return out;
+}
+
+// The smallest item is a record plus its moving flag. A half-read item can be in the list when the
+// reader has failed, so the caller checks the reader before it uses any.
+template <class Pk>
+std::vector<MovingRecord<Pk>> ReadMovingRecords(ZVBattleRecordReader& in)
+{
+    std::vector<MovingRecord<Pk>> out(size_t(in.Count(sizeof(Pk) + 1)));
+    for (MovingRecord<Pk>& item : out) {
+        in.Record(item.rec);
+        item.moving = in.Int8() != 0;
+        if (item.moving) {
+            item.x = in.Int();
+            item.y = in.Int();
+        }
+    }
+    return out;
+}
+
 // Null when the bar has no skill node or the node has no such child, so callers test the result.
 Node* FindSkillButton(const BattleTankInfoBar& bar, const char* name)
 {
@@ -222,8 +263,14 @@
     // order. As arguments of one call they would have no fixed order.
     const int32_t type = in.Int(), team = in.Int(), junka = in.Int();
     const int32_t mapId = in.Int(), width = in.Int(), height = in.Int();
+    // The old battle stays when the packet is cut, so touch is given back for it.
+    const auto refuse = [&](const char* why) {
+        if (pControlLayer)
+            pControlLayer->setTouchEnabled(true);
+        return in.Fail(why);
+    };
     if (!in.ok())
-        return in.Fail("its head is cut short");
+        return refuse("its head is cut short");
     // Outside input: both layers must fit the 4,096-cell buffers.
     if (width <= 0 || height <= 0 || int64_t(width) * int64_t(height) > kMapCellsMax) {
         // The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass
@@ -241,10 +288,33 @@
     in.Bytes(upper, cells);
     const int32_t levelHard = in.Int(), teamInfo = in.Int();
     if (!in.ok())
-        return in.Fail("its layers are cut short");
-
-    // Nothing in the view or the store has been changed up to here, so a packet cut in its head or
-    // layers leaves the old state standing.
+        return refuse("its layers are cut short");
+
+    // The lists are only read here, in the packet's order, and applied after the last check.
+    auto buildings = ReadMovingRecords<ZVBuildingPk>(in);
+    auto players = ReadRecords<ZVPlayerTankBasePk>(in);
+    auto aiTanks = ReadMovingRecords<ZVTankBasePk>(in);
+    // Nine bytes an item: two ints for the cell and one byte for the kind.
+    std::vector<SnapshotEvent> events(size_t(in.Count(9)));
+    for (SnapshotEvent& event : events) {
+        event.x = in.Int();
+        event.y = in.Int();
+        event.kind = in.Int8();
+    }
+    auto storage = ReadRecords<ZVStorageTankPk>(in);
+    const uint8_t lockAttachment = uint8_t(in.Int8());
+    const int8_t activeIndex = in.Int8();
+    const int32_t missionId = in.Int();
+    // Also catches a failure in any of the lists above, as a failed reader never recovers. Fail
+    // prints only the first reason.
+    if (!in.ok())
+        return refuse("its storage or mission is cut short");
+    auto ranges = ReadRecords<PlRangeList>(in);
+    if (!in.ok())
+        return refuse("its ranges are cut short");
+
+    // Nothing in the view or the store has been changed up to here, so a packet cut at any point
+    // leaves the old state standing.
     view->nBattleFeildType = type;
     view->nMyTeam = team;
     store->nBattleJunka = junka;
@@ -258,22 +328,7 @@
     if (row && row->m_nMapType == kMissionMapMode)
         store->nBattleStartTick = ZVGetTimeTick();
 
-    // The smallest item is a record plus its moving flag; the two coordinates follow only when the
-    // flag is set. A count the remaining bytes cannot hold comes back as 0 and fails the reader.
-    const int32_t buildings = in.Count(sizeof(ZVBuildingPk) + 1);
-    for (int i = 0; i < buildings && in.ok(); ++i) {
-        ZVBuildingPk rec {};
-        in.Record(rec);
-        const bool moving = in.Int8() != 0;
-        int32_t x = 0, y = 0;
-        if (moving) {
-            x = in.Int();
-            y = in.Int();
-        }
-        // Leaves before a half-read building is created. The reader stays failed, so the later
-        // loops are skipped and the check after the mission id reports it.
-        if (!in.ok())
-            break;
+    for (auto& [rec, moving, x, y] : buildings) {
         ZVBattleRecordReader::Terminate(rec.szName);
         ZVBtObject* b = view->create_building(rec);
         if (b && b->pBuildingRow && b->pBuildingRow->m_nId == kOwnSpawnBuilding && b->nTeam == team)
@@ -288,26 +343,11 @@
             view->DoBuildingMove(move);
         }
     }
-    const int32_t players = in.Count(sizeof(ZVPlayerTankBasePk));
-    for (int i = 0; i < players && in.ok(); ++i) {
-        ZVPlayerTankBasePk rec {};
-        if (in.Record(rec)) {
-            ZVBattleRecordReader::TerminateTexts(rec.base);
-            view->create_tank(rec, tank_spwan_none);
-        }
-    }
-    const int32_t aiTanks = in.Count(sizeof(ZVTankBasePk) + 1);
-    for (int i = 0; i < aiTanks && in.ok(); ++i) {
-        ZVTankBasePk rec {};
-        in.Record(rec);
-        const bool moving = in.Int8() != 0;
-        int32_t aimX = 0, aimY = 0;
-        if (moving) {
-            aimX = in.Int();
-            aimY = in.Int();
-        }
-        if (!in.ok())
-            break;
+    for (ZVPlayerTankBasePk& rec : players) {
+        ZVBattleRecordReader::TerminateTexts(rec.base);
+        view->create_tank(rec, tank_spwan_none);
+    }
+    for (auto& [rec, moving, aimX, aimY] : aiTanks) {
         ZVBattleRecordReader::TerminateTexts(rec);
         BattleTank* tank = view->create_tank(rec, tank_spwan_none);
         // The target and the remote flag are set before the move is tried, and a tank that cannot
@@ -320,49 +360,24 @@
                 view->stopTankMove(tank);
         }
     }
-    // Nine bytes an item: two ints for the cell and one byte for the kind.
-    const int32_t events = in.Count(9);
-    for (int i = 0; i < events && in.ok(); ++i) {
-        const int32_t x = in.Int(), y = in.Int();
-        const int8_t kind = in.Int8();
-        if (in.ok())
-            view->create_eventobj(x, y, obj_map_event(kind));
-    }
-    const int32_t storage = in.Count(sizeof(ZVStorageTankPk));
-    // The snapshot replaces the storage as a whole, so a valid count of 0 empties it. A failed
-    // reader leaves the old entries alone.
-    if (in.ok() && baseManager)
+    for (const SnapshotEvent& event : events)
+        view->create_eventobj(event.x, event.y, obj_map_event(event.kind));
+    // The snapshot replaces the storage as a whole, so a count of 0 empties it.
+    if (baseManager) {
         baseManager->ClearStorage();
-    for (int i = 0; i < storage && in.ok(); ++i) {
-        ZVStorageTankPk rec {};
-        if (in.Record(rec) && baseManager)
+        for (ZVStorageTankPk& rec : storage)
             baseManager->AddStorage(rec);
     }
-    bLockAttachment = uint8_t(in.Int8());
-    const int8_t activeIndex = in.Int8();
-    const int32_t missionId = in.Int();
-    // Also catches a failure in any of the loops above, as a failed reader never recovers. Fail
-    // prints only the first reason.
-    if (!in.ok())
-        return in.Fail("its storage or mission is cut short");
+    bLockAttachment = lockAttachment;
     tankInfoBar.SetAttachmentLock(bLockAttachment);
     view->latticeMap.nActiveIndex = activeIndex;
     nCurMissionId = missionId;
 
-    const int32_t ranges = in.Count(sizeof(PlRangeList));
     Table_MapInfo* rangeRow = row ? MapInfoTableManager::GetInstance()->GetDataById(row->m_nId) : nullptr;
     // The ranges are kept in the shared table row and only when it has none yet, so a later
     // snapshot of the same map does not replace them.
-    const bool keep = rangeRow && !rangeRow->m_pRangeList;
-    auto list = keep ? std::make_unique<std::vector<PlRangeList>>() : nullptr;
-    // The records are read even when they are not kept, so a cut list is still noticed.
-    for (int i = 0; i < ranges && in.ok(); ++i) {
-        PlRangeList range {};
-        if (in.Record(range) && list)
-            list->push_back(range);
-    }
-    if (keep)
-        rangeRow->m_pRangeList = std::move(list);
+    if (rangeRow && !rangeRow->m_pRangeList)
+        rangeRow->m_pRangeList = std::make_unique<std::vector<PlRangeList>>(std::move(ranges));
 
     view->check_team_name();
     SetJunka(store->nBattleJunka);
@@ -379,5 +394,5 @@
     UpdateMapModeText();
     if (baseManager)
         baseManager->updateBaseUpgradeMune();
-    return in.ok() || in.Fail("its ranges are cut short");
-}
+    return true;
+}
